The NMEA fuzz target checks the records built from incoming sentences, but not the GGA sentences that the station would write from those records to a navigation device. After each non-empty input record, please also check the GGA output for every station table entry that yields one: clean characters, and a checksum that our own reader accepts when right and refuses when wrong. Existing inputs must keep their meaning.

The target feeds sentences to the decoders and checks the records built from them. At the end of `feed`, the only thing checked is the ARNAV line, through `checkLine`. A stored record has a second consumer, though: `ggaBody` turns its position columns into a sentence body for a navigation device. Its header promises that only digits, the point, hemisphere letters and NMEA punctuation from a record reach a sentence, and that a record without a position gives an empty body. Fuzzed records are a good test of that promise, and this target already has them in the table.

I add a helper, `checkOutput`, which goes through entries 0 to `st.tables.stationCount` and builds each body with the fixed time field "120000,". It calls `ggaBody` rather than `sendNmeaFor`, because the latter depends on the output setting and writes to the aux port. `ggaBody` takes a const `Station` and returns the text, so the extra step should leave the station as it was for the next input record. I also don't want a new flag bit for this: the check is cheap, and the meaning of the flag byte in saved inputs should not move.

For a body that is not empty, each character has to be printable ASCII and neither "$" nor "*", since those two marks delimit the sentence around the body. A byte of 0x80 copied from a record passes unnoticed today; with the new check it fails at `u < 127`. The unsigned cast matters there, because a plain `char` may be signed and such a byte would then compare as negative. A stray "*" in the body also fails, before it can make the place of the checksum ambiguous.

Next, the checksum from `nmeaChecksumText` must be two characters long, and `nmeaChecksum` must return 1 for the complete sentence. I then change the last digit and expect 0, so that a reader that accepts everything is caught as well. The replacement has to differ from the digit it replaces: a sentence ending in "*4F" becomes "*40", while one ending in "*50" becomes "*51". Always writing "0" would leave the second sentence correct and make the check fail wrongly. The line end is left out, since `nmeaChecksum` is documented for the form "$...*hh".

An empty body is skipped, because it is the documented answer for a record without a position. This means that a `ggaBody` that always returned nothing would pass here; a unit test with a known position is the right place to pin that down. I also don't compare the coordinates in the body with the record columns, because the header does not fix that layout closely enough. The call goes last in `feed`, after any storing done for that record, and an empty input record still returns early without it. The opening comment needs to mention the new check too.

@@ -1,6 +1,6 @@
 // Fuzz target: NMEA sentences from the own receiver and in other stations' packets through
 // decodeNmea (and the aux reading cycle's hand-over), with parked fixes stored as the main loop
-// does, checking the records built.
+// does, checking the records built and the GGA sentences the output side makes of them.
 //
 // Input: records separated by "\n"; each record is
 //   byte 0   flags: bit 0 a packet (else the own receiver), bits 1-2 sentence choice (0 both,
@@ -50,6 +50,26 @@
   c.pendingFix.index = -1;
   st.tables.updateRecord = c.pendingFix.record;
   applyUpdate(st);
+}
+
+// The GGA sentence of every table entry, as a navigation device would get it: printable characters
+// without the sentence's own marks, and a checksum the reader accepts, but not with a digit changed.
+void checkOutput(const Station& st) {
+  for (int i = 0; i <= st.tables.stationCount; ++i) {
+    const std::string body = ggaBody(st, i, "120000,");
+    if (body.empty()) continue;  // the record holds no position
+    for (char c : body) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      FUZZ_CHECK("nmea", u >= 32 && u < 127);
+      FUZZ_CHECK("nmea", c != '$' && c != '*');
+    }
+    const std::string sum = nmeaChecksumText(body);
+    FUZZ_CHECK("nmea", sum.size() == 2);
+    std::string sentence = "$" + body + "*" + sum;
+    FUZZ_CHECK("nmea", nmeaChecksum(sentence) == 1);
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    FUZZ_CHECK("nmea", nmeaChecksum(sentence) == 0);
+  }
 }
 
 const char* const kCalls[] = {"W1ABC-9", "K2XYZ", "N3GPS-15", "DL1QQ-1"};
@@ -102,6 +122,7 @@
   std::string arnav;
   parseArnav(st, "N0CALL>APRS:\x02" + rec.substr(1), 12, arnav);
   if (!arnav.empty()) checkLine(arnav, st.tables.records[0].cols(1, 9));
+  checkOutput(st);
 }
 
 }  // namespace
